The alarm list benchmark always runs one load: 5,000 standing alarms, 1,000 records a second, 30 seconds. Anyone who wants to see how the list behaves with a larger installation, or over a longer run, has to change the source and rebuild. Let the caller choose these three figures with `--alarms`, `--alarm-rate` and `--seconds`, and offer `--help`. Without arguments the run and its report stay as they are. Unknown, stray or out-of-range arguments end the program with a message and exit code 1. The report shows the memory and stall targets only at the standard alarm count and rate.

The benchmark's load is three compile-time constants: `kAlarms` is 5000, `kRecordsPerSecond` is 1000 and `kSeconds` is 30. They feed the simulator's command line, the condition that ends the listing phase, the length of the measured run and the report. `argc` and `argv` go to `QApplication`, and the lines around that constructor take nothing from them for the load. The only way to try another load is therefore to edit the constants and rebuild.

That matters because one load gives one point. The figures say how the list does with 5,000 alarms at 1,000 records a second, but not whether the longest stall grows with the number of rows or with the rate. `LstViewAlarmas` promises that a record touches only its own row, and `AlarmTable` promises a constant-time look-up by variable. Both are claims about growth, and checking them takes runs at several sizes.

The simulator already accepts what is needed. It is started with `--alarms` and `--alarm-rate`, each followed by a number, so I only have to pass on other numbers. I use the same two names for the benchmark's own options, so that a person who knows one program can use the other. The duration belongs to the benchmark alone, and `--seconds` says it plainly.

I consider environment variables, since the program already uses `QT_QPA_PLATFORM` that way. They would be fewer lines, but a misspelt variable is silently ignored and there is no help text to find the names in. `QCommandLineParser` is part of the Qt the file already uses, rejects unknown options itself and writes the `--help` text from the option descriptions. I choose it for those reasons.

The constants stay, now as the standard load and the defaults of a small `Load` struct. The rest of `main` reads `load.alarms`, `load.recordsPerSecond` and `load.seconds`. With no arguments each field keeps its constant, so the simulator gets 5000 and 1000 as before and the run is pumped for 30 * 1000 ms as before.

The place of the parsing matters. `QCommandLineParser::process` leaves the process through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of objects local to `main`. If `QTemporaryDir dir` already existed by then, its folder would be left behind. So I read the options directly after `QApplication app` is constructed, before the temporary folder, and before the simulator is started.

Each value needs a range. Zero or a negative number has no useful meaning here: a run of 0 seconds divides the record counts by almost no time, and a rate of 0 would probably leave the simulator without a load to report, so that the start-up check gives up after 10 s with a misleading message. The lower bound is therefore 1 for all three. The upper bounds are 1,000,000 alarms, 1,000,000 records a second and 86,400 seconds, which is one day.

The upper bounds also protect the arithmetic. `pumpUntil` is handed the duration in milliseconds as `load.seconds * 1000`, and an `int` overflows there a little above two million seconds. One day is 86,400,000 ms, which fits easily. Text that is not a number fails in `toInt`, and so does a number too large for `int`, so both end in the same message as a value outside the range.

The listing phase has a fixed limit of 60 s, and that limit was written for 5,000 alarms. With 100,000 alarms the same limit could end a run that is merely slow, which is exactly the run a person scaling up wants to see. 60,000 ms for 5,000 alarms is 12 ms per alarm, so I let the wait grow at that pace and never fall below 60 s. At 5,000 alarms it is exactly the 60,000 ms of today, and at the largest count it is 12,000,000 ms, still well within an `int`.

The report needs care in two places. The label "5,000 alarms received and listed" is a literal, so it would be wrong for any other count. I build it from `load.alarms` with an English `QLocale`, which groups the thousands with a comma, and the default label keeps its exact text. The longest possible label, for 1,000,000 alarms, has 36 characters and still fits the column of 40.

The targets are the other place. "target < 20 MB" and "target < 50 ms" stand beside figures that, until now, always came from the standard load. Printed beside the memory of 100,000 alarms, the first would look like a failure that nobody defined. I print both only when the alarm count and the rate are the standard ones. A different `--seconds` does not hide them, because a longer run at the same load is still held to the same goals.

Take `--alarms 20000 --alarm-rate 3000` as an example. Under the present lines the simulator is still started with 5000 and 1000, and the report speaks of 5,000 alarms as if nothing had been asked. Under the new lines the simulator gets 20000 and 3000, the listing phase may take up to 240,000 ms, the run lasts the default 30 s, and the label reads "20,000 alarms received and listed" with no targets beside the figures. With `--seconds 0` the present program runs its 30 seconds regardless, while the new one prints `--seconds takes a whole number from 1 to 86400, not "0"` on stderr and returns 1.

One difference touches callers who pass something today. An argument such as a bare `20000` has no effect on the load now, and the parser on its own would accept it as a positional argument without complaint. I refuse it, because a person who types it surely believes it sets the alarm count, and a full run with the wrong load costs more than a message. Options that `QApplication` takes for itself, such as `-platform`, are removed from its argument list before I read it, so they go on working.

A check of this should pin down four things. A run without arguments prints the same lines as before, including the comma in the label and both targets. A run with only `--seconds` changed keeps the targets, while one with another count or rate drops them. The values 0, one above each maximum and a word instead of a number all end with exit code 1. Finally, `--help` and an unknown option leave no temporary folder behind. The benchmark's own figures depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // process is the station's side — the alarm monitor over TCP and its window,
 // flashing rows included — and measures how many records it
 // applies a second, how long the GUI thread ever waits, and what the list
-// costs in memory.
+// costs in memory. That is the standard load; --alarms, --alarm-rate and
+// --seconds choose another one, for which the report names no targets unless
+// only the duration differs.
 #include "alarms/AlarmMonitor.h"
 #include "alarms/AlarmSettings.h"
 #include "alarms/AlarmTable.h"
@@ -13,8 +15,11 @@
 #include "core/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -27,15 +32,82 @@
 
 namespace {
 
-// The simulator stands this many alarms; the listing phase waits until the bench's count of listed
-// alarms, table.size() - 1, reaches it.
+// The standard load, used where no option says otherwise. The targets in the report belong to this
+// number of alarms and this rate.
 constexpr int kAlarms = 5000;
-// Passed to the simulator as its alarm rate; the report sets the rate the list applied beside the
-// rate the simulator says it sent.
 constexpr int kRecordsPerSecond = 1000;
-// Length of the measured run: the event loop is pumped for kSeconds * 1000 ms with a condition
-// that never holds.
 constexpr int kSeconds = 30;
+
+// The largest values the options take; they keep the millisecond counts below within an int.
+constexpr int kMaxAlarms = 1'000'000;
+constexpr int kMaxRecordsPerSecond = 1'000'000;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// What one run asks of the simulator and how long it measures.
+struct Load {
+    // The simulator stands this many alarms; the listing phase waits until the bench's count of
+    // listed alarms, table.size() - 1, reaches it.
+    int alarms = kAlarms;
+    // Passed to the simulator as its alarm rate; the report sets the rate the list applied beside
+    // the rate the simulator says it sent.
+    int recordsPerSecond = kRecordsPerSecond;
+    // Length of the measured run: the event loop is pumped for seconds * 1000 ms with a condition
+    // that never holds.
+    int seconds = kSeconds;
+
+    // Whether the targets apply. The duration does not count: a longer run is held to them too.
+    bool hasTargets() const {
+        return alarms == kAlarms && recordsPerSecond == kRecordsPerSecond;
+    }
+    // How long the listing phase may take: 12 ms an alarm, which is 60 s for the standard load,
+    // and never less than 60 s.
+    int listingWaitMs() const { return std::max(60000, alarms * 12); }
+};
+
+// Reads an option holding a whole number from 1 to max into count. Any other text is reported on
+// stderr, and the answer is false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the load from the command line; false when an argument is no good. --help and unknown
+// options do not return: the parser prints its text and ends the process.
+bool readLoad(const QStringList& arguments, Load& load) {
+    const QCommandLineOption alarms(QStringLiteral("alarms"),
+                                    QStringLiteral("Alarms standing (%1).").arg(kAlarms),
+                                    QStringLiteral("count"), QString::number(kAlarms));
+    const QCommandLineOption rate(
+        QStringLiteral("alarm-rate"),
+        QStringLiteral("Alarm records a second (%1).").arg(kRecordsPerSecond),
+        QStringLiteral("count"), QString::number(kRecordsPerSecond));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the measured run in seconds (%1).").arg(kSeconds),
+        QStringLiteral("count"), QString::number(kSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the alarm list under load."));
+    parser.addHelpOption();
+    parser.addOptions({alarms, rate, seconds});
+    parser.process(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, alarms, kMaxAlarms, load.alarms) &&
+           readCount(parser, rate, kMaxRecordsPerSecond, load.recordsPerSecond) &&
+           readCount(parser, seconds, kMaxSeconds, load.seconds);
+}
 
 // Reads the "VmRSS:" line of /proc/self/status, whose value is in kB, and divides by 1024: "VmRSS:
 // 204800 kB" gives 200. It returns 0 when the file cannot be opened or has no such line, so the
@@ -77,6 +149,10 @@
     // a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the process, which would leave
+    // the folder behind.
+    Load load;
+    if (!readLoad(app.arguments(), load)) return 1;
     QTemporaryDir dir;
     // Keeps the settings file written below inside the temporary folder.
     ProgramFolder::setPath(dir.path());
@@ -101,8 +177,8 @@
     // to connect to.
     sim.start(QStringLiteral(PLANTSIM_PATH),
               {"--port", "0", "--alarm-port", QString::number(port), "--vars", "0", "--step-ms",
-               "0", "--alarms", QString::number(kAlarms), "--alarm-rate",
-               QString::number(kRecordsPerSecond)});
+               "0", "--alarms", QString::number(load.alarms), "--alarm-rate",
+               QString::number(load.recordsPerSecond)});
     // Gives up if the process does not start or reports no load within 10 s.
     if (!sim.waitForStarted() ||
         !pumpUntil([&] { return sent > 0 || sentLastSecond > 0; }, 10000)) {
@@ -141,9 +217,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 60 s for all kAlarms to be listed. The clock started after the window was shown,
+    // Waits for all alarms of the load to be listed. The clock started after the window was shown,
     // so listedMs covers receiving and listing.
-    if (!pumpUntil([&] { return table.size() - 1 >= kAlarms; }, 60000)) {
+    if (!pumpUntil([&] { return table.size() - 1 >= load.alarms; }, load.listingWaitMs())) {
         std::fprintf(stderr, "only %d alarms listed\n", table.size() - 1);
         return 1;
     }
@@ -163,12 +239,12 @@
         longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
-    // Counters at the end of the listing phase, so the rates cover only the 30 s run.
+    // Counters at the end of the listing phase, so the rates cover only the measured run.
     const long appliedBefore = applied, sentBefore = sent;
     sinceTick.start();
     tick.start();
     clock.restart();
-    pumpUntil([] { return false; }, kSeconds * 1000);
+    pumpUntil([] { return false; }, load.seconds * 1000);
     tick.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const long appliedInRun = applied - appliedBefore;
@@ -177,15 +253,22 @@
     sim.kill();
     sim.waitForFinished();
 
-    std::printf("alarm list: %d alarms standing, then %d records/s for %d s\n", kAlarms,
-                kRecordsPerSecond, kSeconds);
-    std::printf("  %-40s %10.0f ms\n", "5,000 alarms received and listed", listedMs);
-    std::printf("  %-40s %10.1f MB   (target < 20 MB)\n", "memory of the listed alarms",
-                listedMegabytes);
+    // English grouping: "5,000 alarms received and listed".
+    const QString listedLabel = QStringLiteral("%1 alarms received and listed")
+                                    .arg(QLocale(QLocale::English).toString(load.alarms));
+    // Another load has no targets to be held to.
+    const char* memoryTarget = load.hasTargets() ? "   (target < 20 MB)" : "";
+    const char* stallTarget = load.hasTargets() ? "   (target < 50 ms)" : "";
+
+    std::printf("alarm list: %d alarms standing, then %d records/s for %d s\n", load.alarms,
+                load.recordsPerSecond, load.seconds);
+    std::printf("  %-40s %10.0f ms\n", qPrintable(listedLabel), listedMs);
+    std::printf("  %-40s %10.1f MB%s\n", "memory of the listed alarms", listedMegabytes,
+                memoryTarget);
     std::printf("  %-40s %10.0f /s   (sent %.0f /s)\n", "records applied", appliedInRun / seconds,
                 sentInRun / seconds);
-    std::printf("  %-40s %10.1f ms   (target < 50 ms)\n", "longest GUI-thread stall",
-                std::max<qint64>(0, longestStallNs - 5'000'000) / 1e6);
+    std::printf("  %-40s %10.1f ms%s\n", "longest GUI-thread stall",
+                std::max<qint64>(0, longestStallNs - 5'000'000) / 1e6, stallTarget);
     std::printf("  %-40s %10d rows\n", "rows in the table", table.size() - 1);
     return 0;
 }
